Nearly every row of the `/v3` route table carries its own lambda, and most of those lambdas only call one `ServiceState` operation with operands, the request body or the caller. The repeated signatures and `c.operands[0]` expressions make the table long, and they hide the few rows that do some work of their own. Please make such plain rows state just the operation and what it is given, so that the table can be checked at a glance. Routes, their order, authentication and replies must stay exactly as they are.

The route table is the core of this code, and it should read like a table. Today a row consists of a method, a pattern, an `Auth` value and a lambda stored in a `std::function`. In most rows the lambda has no logic. It takes the `ServiceApi` it never uses, the `ServiceState` and the `Call`, and then calls one member function of the state.

The cost shows up in reading. `DeleteGroup`, `GetGroup`, `ReleaseIp`, `ContainerStatus`, `DeleteShare`, `DeleteVolume` and `Reprovision` all have the same lambda except for the member's name. Rows without arguments, such as `Usage` and `Version`, still need `[](auto&, S& s, auto&)`. A reviewer has to go through all of that to learn that nothing special happens, and can easily miss a row where something does.

Four rows do more than forward. The certificate refresh ends in `api.IssueCertificates`, so it goes back to `ServiceApi`. `ListContainers` takes an optional query value, `ListIps` compares the `all` parameter with `"true"`, and `CreateVolume` replaces missing query values with empty strings. I want these to keep their lambdas. Once the other rows have none, a lambda in the table becomes a signal that the row deserves attention.

The arguments of the plain rows come from a small set of sources: the first operand, the second operand, the request body, the caller, and now and then a constant. I can therefore describe each source as a function from a `Call` to a value, and build the handler from a pointer to the member function plus a list of sources. The rows for updating a group then read as `UpdateGroup` with `FirstOperand` and `Body`, in the order of the parameters.

The obvious alternative is one helper per argument shape: one for no arguments, one for an operand, one for a body, one for an operand with a body, and so on. The table already has at least seven shapes, counting the swapped operands of `GetVolume` and the body with caller of `CreateShare`. Each new shape would need another helper with another name to learn. One variadic template, `Forward`, covers all of them, and the row itself still shows what is passed.

I also considered an enum of handler kinds, with a switch that calls the operations. That would move the operation away from its row and split each route across two places, which is the opposite of what I want. The `std::function` type of the handler can stay, because the rows with logic need it. I only give that type the name `Handler`, so that `Route` and `Forward` refer to the same thing.

`Forward` has to accept both const and non-const members, because `ListGroups` is const and `CreateGroup` is not. If I leave the whole type of the member pointer to deduction, `(state.*operation)(...)` works for both without overloads. None of the operations named in these rows is overloaded in `ServiceState`, so `&S::GetGroup` and the others are unambiguous. With no sources the pack expands to nothing and the `call` parameter goes unused in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Lifetimes need a check, since the handlers live in a static table while a `Call` is only valid for one request. The closure captures only the member pointer and the sources, which are function pointers or small closures that hold a constant. Operands, body and caller are fetched when the handler runs and are passed on as const references. Any temporary created for a parameter lives until the operation has returned. Nothing from a request stays in the table.

Constants need a source of their own. `MapRoute` and `BindIp` each serve a pair of rows that differ only in a boolean, and the single-segment volume lookup passes `std::nullopt` as the space. `Fixed` turns such a value into a source that ignores the call. In the table, the mapping row then shows `Fixed(true)` and the unmapping row `Fixed(false)`, which makes the pair easy to compare.

Take a POST that matches `/containers/floating-ips/{}/release` with the operand `10.0.0.5`. The present lambda calls `s.ReleaseIp(c.operands[0])`, which is `ReleaseIp("10.0.0.5")`. The new row calls `FirstOperand` on the same `Call`, gets a reference to the same string, and makes the same call. The `Reply` is returned unchanged in both cases.

The volume lookups are the most delicate rows. A GET that matches `/volumes/{}/{}/json` with the operands `projects` and `data` now ends in `GetVolume("data", "projects")`, because the lambda passes `operands[1]` before `operands[0]`. The new row must therefore list `SecondOperand` before `FirstOperand`, and the string still converts to the optional space as it does today. With only `data` in the path, the result stays `GetVolume("data", std::nullopt)`.

The rewrite does not remove every way to write a wrong row. A wrong number of arguments, or a caller where a string belongs, still fails to compile. Swapping `FirstOperand` and `Body` compiles, because both are strings, and so does asking for a second operand when the pattern has only one `{}`. Both mistakes are equally possible in the lambdas today. I state the operand rule in the comment above the sources, so that whoever adds a row sees it.

Nothing outside the table needs to follow. Methods, patterns, `Auth` values and row order remain as they are, and the order matters because `Handle` takes the first row that fits. The comment at the top says that a handler passes operands, query values or the body on to `ServiceState`. I want it to explain the two kinds of rows instead, since that is the first thing a reader of the new table has to know.

Tests should pin down the rows where an argument could land in the wrong position. The two-segment volume lookup should find a volume by its name and treat the first segment as the space. Mapping and then unmapping a route should show opposite effects, and so should binding and unbinding an address. Updating a group should apply the body to the group named in the path. Creating a share checks that body and caller both arrive, and one argument-free row such as `Version` covers the empty list of sources.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests under /v3 from one table of routes. Handle drops the version segment, finds
  * the first row whose pattern and method both fit, has Authenticate settle who is calling, and
- * then runs the row's handler, which passes operands, query values or the body on to ServiceState.
+ * then runs the row's handler. Most rows only name a ServiceState operation and the parts of the
+ * call it is given (see Forward); a row with a lambda does some work of its own.
  * The certificate refresh is the one handler that comes back to ServiceApi, for IssueCertificates.
  * CheckTokenHeaders stands outside the class and reads the expected token and space from the same
  * state.
@@ -38,11 +39,35 @@
   }
 };
 
+using Handler = std::function<Reply(const ServiceApi&, ServiceState&, const Call&)>;
+
+// The parts of a call that Forward can hand to an operation. An operand exists only if the row's
+// pattern has a "{}" for it, so SecondOperand needs a pattern with two.
+const std::string& FirstOperand(const Call& call) { return call.operands[0]; }
+const std::string& SecondOperand(const Call& call) { return call.operands[1]; }
+const std::string& Body(const Call& call) { return call.request.body; }
+const Caller& CallerOf(const Call& call) { return call.caller; }
+
+// An argument that the row itself settles, whatever the call holds.
+template <typename T>
+auto Fixed(T value) {
+  return [value](const Call&) { return value; };
+}
+
+// The handler of a row that does nothing but call one ServiceState operation. The parts are listed
+// in the order of the operation's parameters, and are read from the call when the handler runs.
+template <typename Operation, typename... Parts>
+Handler Forward(Operation operation, Parts... parts) {
+  return [operation, parts...](const ServiceApi&, ServiceState& state, [[maybe_unused]] const Call& call) {
+    return (state.*operation)(parts(call)...);
+  };
+}
+
 struct Route {
   const char* method;
   const char* pattern;  // after /v3
   Auth auth;
-  std::function<Reply(const ServiceApi&, ServiceState&, const Call&)> handle;
+  Handler handle;
 };
 
 // The order of the rows matters, because Handle takes the first that fits. "/volumes/create"
@@ -63,72 +88,56 @@
          }
          return api.IssueCertificates(c.caller.user, c.caller.space);
        }},
-      {"GET", "/registry/namespaces", Auth::kCertificate, [](auto&, S& s, auto&) { return s.GetNamespace(); }},
-      {"PUT", "/registry/namespaces/{}", Auth::kToken,
-       [](auto&, S& s, const Call& c) { return s.SetNamespace(c.operands[0]); }},
-
-      {"GET", "/containers/groups", Auth::kCertificate, [](auto&, S& s, auto&) { return s.ListGroups(); }},
-      {"POST", "/containers/groups", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.CreateGroup(c.request.body); }},
-      {"GET", "/containers/groups/{}", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.GetGroup(c.operands[0]); }},
-      {"PATCH", "/containers/groups/{}", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.UpdateGroup(c.operands[0], c.request.body); }},
-      {"DELETE", "/containers/groups/{}", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.DeleteGroup(c.operands[0]); }},
+      {"GET", "/registry/namespaces", Auth::kCertificate, Forward(&S::GetNamespace)},
+      {"PUT", "/registry/namespaces/{}", Auth::kToken, Forward(&S::SetNamespace, FirstOperand)},
+
+      {"GET", "/containers/groups", Auth::kCertificate, Forward(&S::ListGroups)},
+      {"POST", "/containers/groups", Auth::kCertificate, Forward(&S::CreateGroup, Body)},
+      {"GET", "/containers/groups/{}", Auth::kCertificate, Forward(&S::GetGroup, FirstOperand)},
+      {"PATCH", "/containers/groups/{}", Auth::kCertificate, Forward(&S::UpdateGroup, FirstOperand, Body)},
+      {"DELETE", "/containers/groups/{}", Auth::kCertificate, Forward(&S::DeleteGroup, FirstOperand)},
       {"POST", "/containers/groups/{}/maproute", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.MapRoute(c.operands[0], c.request.body, true); }},
+       Forward(&S::MapRoute, FirstOperand, Body, Fixed(true))},
       {"POST", "/containers/groups/{}/unmaproute", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.MapRoute(c.operands[0], c.request.body, false); }},
+       Forward(&S::MapRoute, FirstOperand, Body, Fixed(false))},
       {"GET", "/containers/json", Auth::kCertificate,
        [](auto&, S& s, const Call& c) { return s.ListContainers(c.Query("group")); }},
 
       {"GET", "/containers/floating-ips", Auth::kCertificate,
        [](auto&, S& s, const Call& c) { return s.ListIps(c.Query("all") == "true"); }},
-      {"POST", "/containers/floating-ips/request", Auth::kCertificate,
-       [](auto&, S& s, auto&) { return s.RequestIp(); }},
-      {"POST", "/containers/floating-ips/{}/release", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.ReleaseIp(c.operands[0]); }},
+      {"POST", "/containers/floating-ips/request", Auth::kCertificate, Forward(&S::RequestIp)},
+      {"POST", "/containers/floating-ips/{}/release", Auth::kCertificate, Forward(&S::ReleaseIp, FirstOperand)},
       {"POST", "/containers/{}/floating-ips/{}/bind", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.BindIp(c.operands[0], c.operands[1], true); }},
+       Forward(&S::BindIp, FirstOperand, SecondOperand, Fixed(true))},
       {"POST", "/containers/{}/floating-ips/{}/unbind", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.BindIp(c.operands[0], c.operands[1], false); }},
-
-      {"GET", "/containers/usage", Auth::kCertificate, [](auto&, S& s, auto&) { return s.Usage(); }},
-      {"GET", "/containers/version", Auth::kCertificate, [](auto&, S& s, auto&) { return s.Version(); }},
-      {"GET", "/containers/messages", Auth::kCertificate, [](auto&, S& s, auto&) { return s.Messages(); }},
-      {"GET", "/containers/{}/status", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.ContainerStatus(c.operands[0]); }},
+       Forward(&S::BindIp, FirstOperand, SecondOperand, Fixed(false))},
+
+      {"GET", "/containers/usage", Auth::kCertificate, Forward(&S::Usage)},
+      {"GET", "/containers/version", Auth::kCertificate, Forward(&S::Version)},
+      {"GET", "/containers/messages", Auth::kCertificate, Forward(&S::Messages)},
+      {"GET", "/containers/{}/status", Auth::kCertificate, Forward(&S::ContainerStatus, FirstOperand)},
 
       // File-share paths come before the volume paths they would otherwise match.
-      {"GET", "/volumes/fs/json", Auth::kCertificate, [](auto&, S& s, auto&) { return s.ListShares(); }},
-      {"GET", "/volumes/fs/flavors/json", Auth::kCertificate, [](auto&, S& s, auto&) { return s.ShareFlavors(); }},
-      {"GET", "/volumes/fs/{}/json", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.GetShare(c.operands[0]); }},
-      {"POST", "/volumes/fs/create", Auth::kToken,
-       [](auto&, S& s, const Call& c) { return s.CreateShare(c.request.body, c.caller); }},
-      {"DELETE", "/volumes/fs/{}", Auth::kToken,
-       [](auto&, S& s, const Call& c) { return s.DeleteShare(c.operands[0]); }},
-
-      {"GET", "/volumes/json", Auth::kCertificate, [](auto&, S& s, auto&) { return s.ListVolumes(); }},
-      {"GET", "/volumes/{}/json", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.GetVolume(c.operands[0], std::nullopt); }},
-      {"GET", "/volumes/{}/{}/json", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.GetVolume(c.operands[1], c.operands[0]); }},
+      {"GET", "/volumes/fs/json", Auth::kCertificate, Forward(&S::ListShares)},
+      {"GET", "/volumes/fs/flavors/json", Auth::kCertificate, Forward(&S::ShareFlavors)},
+      {"GET", "/volumes/fs/{}/json", Auth::kCertificate, Forward(&S::GetShare, FirstOperand)},
+      {"POST", "/volumes/fs/create", Auth::kToken, Forward(&S::CreateShare, Body, CallerOf)},
+      {"DELETE", "/volumes/fs/{}", Auth::kToken, Forward(&S::DeleteShare, FirstOperand)},
+
+      {"GET", "/volumes/json", Auth::kCertificate, Forward(&S::ListVolumes)},
+      {"GET", "/volumes/{}/json", Auth::kCertificate, Forward(&S::GetVolume, FirstOperand, Fixed(std::nullopt))},
+      {"GET", "/volumes/{}/{}/json", Auth::kCertificate, Forward(&S::GetVolume, SecondOperand, FirstOperand)},
       {"POST", "/volumes/create", Auth::kCertificate,
        [](auto&, S& s, const Call& c) {
          // Both values come from the query, not the body. A missing name turns into an empty one,
          // which CreateVolume refuses; a missing fsName selects the default share.
          return s.CreateVolume(c.Query("name").value_or(""), c.Query("fsName").value_or(""), c.caller);
        }},
-      {"POST", "/volumes/{}", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.ModifyVolume(c.operands[0], c.request.body); }},
-      {"DELETE", "/volumes/{}", Auth::kCertificate,
-       [](auto&, S& s, const Call& c) { return s.DeleteVolume(c.operands[0]); }},
-
-      {"PUT", "/service/reprovision/{}", Auth::kToken,
-       [](auto&, S& s, const Call& c) { return s.Reprovision(c.operands[0]); }},
-      {"DELETE", "/service/instance", Auth::kToken, [](auto&, S& s, auto&) { return s.DeleteInstance(); }},
+      {"POST", "/volumes/{}", Auth::kCertificate, Forward(&S::ModifyVolume, FirstOperand, Body)},
+      {"DELETE", "/volumes/{}", Auth::kCertificate, Forward(&S::DeleteVolume, FirstOperand)},
+
+      {"PUT", "/service/reprovision/{}", Auth::kToken, Forward(&S::Reprovision, FirstOperand)},
+      {"DELETE", "/service/instance", Auth::kToken, Forward(&S::DeleteInstance)},
   };
   return routes;
 }
